The golden picture write test tries colour counts around the 1, 2, 4 and 8 bit limits but checks only whether the file is indexed. A writer that spends too many bits per pixel would pass and bloat the repository. Check each written picture's bit depth too.

The loop in the write test goes through colour counts chosen to sit on both sides of each depth's limit, as its comment says. For the file format, though, it only compares `PNG_FORMAT_FLAG_COLORMAP` with `colours <= 256`. That flag says that a palette exists, not how wide its indices are. `writeSmallPng` promises the fewest bits per pixel that hold the colours, because golden pictures are kept in the repository, and this check does not cover that promise.

The `png_image` that the test already opens does not report the stored depth: its `format` describes how pixels would be delivered, not how they are packed in the file. The lower-level libpng reader could report it, but that needs read structs and `setjmp` error handling for a single number. The PNG layout is fixed at the start of the file: an 8-byte signature, then the header chunk's length, name, width and height at 4 bytes each, so the depth is the byte at offset 24. `readFile` from the test support header supplies the bytes. For a file too short to hold that byte, the helper returns 0, which matches no expected depth, so the check fails instead of reading out of range.

I derive the expected depth from the colour count by doubling from 1 while the depth is below 8 and cannot index all the colours. This gives 1 for 1 and 2 colours, 2 for 3 and 4, 4 for 5 and 16, and 8 for 17, 255 and 256. For 257 and 851 it stops at 8, which is also right there, since those pictures are stored as 8-bit red, green and blue.

Take 2 colours written with 8-bit indices: the present check sees a palette and passes, while the new one compares 8 with 1 and fails. With 17 colours, 8 is the correct answer and both checks pass. The failure text carries the colour count, like the checks beside it.

@@ -22,6 +22,15 @@
   return p;
 }
 
+// The bit depth a PNG file states: bits per palette index, or per sample without a palette.
+// It follows the 8-byte signature and four 4-byte fields (the header chunk's length and name,
+// the picture's width and height). 0 when the file is too short to state one.
+int bitDepthOf(const std::string& path) {
+  const std::string bytes = readFile(path);
+  const size_t depthAt = 8 + 4 * 4;
+  return bytes.size() > depthAt ? uint8_t(bytes[depthAt]) : 0;
+}
+
 // Palette sizes around each depth's limit (1, 2, 4 and 8 bits) and past the palette's.
 TEST(GoldenPictures, WrittenPicturesReadBackAsTheirColoursIndexedWhenAPaletteHoldsThem) {
   const std::string dir = dataFolder("write");
@@ -41,6 +50,11 @@
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
     EXPECT_EQ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0, colours <= 256) << colours;
     png_image_free(&image);
+
+    // The fewest bits that number the colours; past the palette's limit, 8 bits per sample.
+    int fewestBits = 1;
+    while (fewestBits < 8 && (1 << fewestBits) < colours) fewestBits *= 2;
+    EXPECT_EQ(bitDepthOf(path), fewestBits) << colours << " colours are not written at the smallest depth";
   }
 }
 
